The drawn-frame benchmarks can report normal-looking numbers for frames that are not what they claim to measure. They carry on after the game has been asked to quit, and they compare against a recorded frame that contains no drawing. In the gameplay benchmark, a run that ends during the warm-up or on the recorded frame is still measured as gameplay. Such a benchmark should fail with a readable error when the game quits, when the recorded frame is empty, or when a run that has ended cannot be restarted. Otherwise, timed gameplay frames should start with a run under way.

These benchmarks exist to put a number on a drawn frame of the real game, so the number is only worth something if the frame is the right one. At present nothing checks that. `RecordFrame`, the timed loop in `MeasureAgainstAnchor`, the 240-frame warm-up and the minute of play all call `game.engine().RunFrame()` and drop its result. That result matters, because `Engine::RunFrame` returns false once the game has been asked to quit.

The second gap is the recording. `RecordFrame` returns whatever the recorder collected, and that vector goes straight into `SdlFrameAnchor`. If the renderer issues no drawing operation in that frame, the anchor has no pictures to draw. The loop then times an anchor that does almost nothing and adds that to `bare`, and the benchmark finishes as if the comparison had been made.

The third gap is the state of the run. The timed loop calls `KeepPlaying` when the run has ended, but only after a frame has been timed. The warm-up has no such check. Suppose the run ends on the 200th warm-up frame. Today the other 40 frames pass with the run over, `RecordFrame` captures a frame of that state, and the anchor replays it for the whole benchmark. The first timed frame also belongs to the ended run, and only then does the loop restart the course, so from there on the two sides draw different things.

With the new check in the warm-up, the same case restarts the course right after the 200th frame. The other 40 warm-up frames are driven in the new run, and the recording starts with a run under way. The car is then less far along the course than in an undisturbed warm-up. I accept that, because starting the full 240 frames again could well end the same way each time, since the game draws its random numbers from a seeded source.

The recorded frame can itself be the one that ends the run. For that reason I move the restart in the timed loop from the end of an iteration to its beginning, before `t0` is taken. The check then covers the first timed frame as well as the later ones. I could instead restart between recording and building the anchor, but the records hold raw `Texture` pointers and a restart might reload the scene that owns those textures. Building the anchor first keeps the present order. The move also means that a run which ends on the last iteration is no longer restarted just before the counters are read.

For reporting I use `state.SkipWithError`, which is the benchmark library's own way to mark a result as invalid. Throwing would take down the other benchmarks in the process, and an extra counter would be easy to overlook next to a plausible `frame_ms`. `SkipWithError` does not leave the function by itself, so every caller has to return at once. Returning also skips the counters, which is right, because an average over a broken series should not be printed.

Two small helpers keep this in one place. `RunGameFrame` runs a frame and fails the benchmark if the game has quit. `StayInRun` restarts an ended run and fails the benchmark if there is still no run afterwards. That last case is possible because restarting probably goes through `RunWhile` in `RunningGame`, which gives up after 2000 frames. I also rely on `playing()` being true when `KeepPlaying` returns normally, which the present loop seems to assume too but which still has to be checked.

One detail in the timed loop needs care. The restart happens between `PauseTiming` and `ResumeTiming`, and the library does not allow `ResumeTiming` on a state that has been marked as failed. So the failure path returns while the timer is still paused, and only a successful restart resumes it. The reported time comes from `SetIterationTime`, so it still covers just the game's frame. The helper adds one call and one branch between `t0` and `t1`, which is negligible beside drawing a frame.

The minute of play benefits in the same way. If the 1001st call to `RunFrame` returns false, today's loop still pushes all 3600 entries, 2600 of them after that point, and sorts them together. With the new lines it stops at that call with an error and never reaches `std::sort`. `KeepPlaying` is now called there only when `playing()` is false, which matches the condition in the timed loop and its documented purpose of starting the course again once a run has ended.

A check of this should pin down three things. A game that has been told to `Quit` before measuring should give an error result and no counters. A recording with no operations should do the same without an anchor being built. A run that ends in the warm-up should still give a normal result, with `playing()` true when the recording starts. The menu benchmark passes `run` as false, so it must never try to start a run.

@@ -17,13 +17,33 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// The next frame's drawing operations, as the game issued them.
-std::vector<platform::DrawRecord> RecordFrame(RunningGame& game) {
+// Runs the game's next frame. Once the game has been asked to quit, marks the benchmark as
+// failed and returns false; the caller must then return at once.
+bool RunGameFrame(benchmark::State& state, RunningGame& game) {
+    if (game.engine().RunFrame()) return true;
+    state.SkipWithError("the game quit while it was being measured");
+    return false;
+}
+
+// Starts the course again if the run has ended. When there is still no run under way, marks
+// the benchmark as failed and returns false; the caller must then return at once.
+bool StayInRun(benchmark::State& state, RunningGame& game) {
+    if (!game.playing()) game.KeepPlaying();
+    if (game.playing()) return true;
+    state.SkipWithError("the run ended and did not start again");
+    return false;
+}
+
+// The next frame's drawing operations, as the game issued them. Empty, with the benchmark
+// marked as failed, when the game quit or drew nothing.
+std::vector<platform::DrawRecord> RecordFrame(benchmark::State& state, RunningGame& game) {
     std::vector<platform::DrawRecord> frame;
     auto& renderer = game.engine().Module<platform::Renderer>();
     renderer.SetRecorder([&](const platform::DrawRecord& r) { frame.push_back(r); });
-    game.engine().RunFrame();
+    const bool running = RunGameFrame(state, game);
     renderer.SetRecorder({});
+    if (!running) return {};
+    if (frame.empty()) state.SkipWithError("the recorded frame contains no drawing");
     return frame;
 }
 
@@ -32,22 +52,25 @@
 // Rounds alternate, so both see the same machine load.
 void MeasureAgainstAnchor(benchmark::State& state, RunningGame& game, int width, int height,
                           bool run) {
-    SdlFrameAnchor anchor(width, height, RecordFrame(game));
+    const std::vector<platform::DrawRecord> frame = RecordFrame(state, game);
+    if (frame.empty()) return;  // already marked as failed
+    SdlFrameAnchor anchor(width, height, frame);
     double ours = 0.0, bare = 0.0;
     for (auto _ : state) {
+        // The recorded frame or the last timed one may have ended the run.
+        if (run && !game.playing()) {
+            state.PauseTiming();
+            if (!StayInRun(state, game)) return;  // a failed state must not resume timing
+            state.ResumeTiming();
+        }
         const auto t0 = Clock::now();
-        game.engine().RunFrame();
+        if (!RunGameFrame(state, game)) return;
         const auto t1 = Clock::now();
         anchor.Draw();
         const auto t2 = Clock::now();
         ours += Seconds(t1 - t0);
         bare += Seconds(t2 - t1);
         state.SetIterationTime(Seconds(t1 - t0));
-        if (run && !game.playing()) {
-            state.PauseTiming();
-            game.KeepPlaying();
-            state.ResumeTiming();
-        }
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["frame_ms"] = ours / n * 1e3;
@@ -60,7 +83,11 @@
 void BM_DrawnGameplayFrame(benchmark::State& state) {
     const int width = static_cast<int>(state.range(1)), height = static_cast<int>(state.range(2));
     RunningGame game({.map = static_cast<int>(state.range(0)), .width = width, .height = height});
-    for (int i = 0; i < 240; ++i) game.engine().RunFrame();  // under way, first coins taken
+    // Under way, first coins taken; a run that ends this early is started again, so that the
+    // frame recorded for the anchor is one of play.
+    for (int i = 0; i < 240; ++i) {
+        if (!RunGameFrame(state, game) || !StayInRun(state, game)) return;
+    }
     MeasureAgainstAnchor(state, game, width, height, true);
 }
 BENCHMARK(BM_DrawnGameplayFrame)
@@ -93,9 +120,9 @@
         frames.clear();
         for (int i = 0; i < 60 * 60; ++i) {
             const auto t0 = Clock::now();
-            game.engine().RunFrame();
+            if (!RunGameFrame(state, game)) return;
             frames.push_back(Seconds(Clock::now() - t0) * 1e3);
-            game.KeepPlaying();
+            if (!StayInRun(state, game)) return;
         }
     }
     std::sort(frames.begin(), frames.end());
